The tau(pi) table and the correlation tables put every column of the matrix on one line, however many random effects the model has. With eight or more the lines run far past a normal page, wrap, and can no longer be read. Wide matrices should be listed in blocks, as the tau(beta) table already is: at most six covariance columns or twelve correlation columns at a time, with the title and all row labels repeated, and heads that say which columns a block holds. In text the columns of such tables should line up. Matrices that fit in one block must print exactly as today, in text and HTML.

The weakness is in `printtaupi` and `printtaucorr`. Both write a row label and then loop `j` from 0 to `n`, so a row is as long as the matrix is wide. The comment above `printtaupi` even records this as a difference from `printnewtau`, which steps through the columns six at a time and repeats its title and column labels for each block.

The widths show how soon this hurts. In text a covariance is written with `" %12.5lf "`, which is 14 characters. A row label such as ` INTRCPT1,P0` takes 12 characters if the coefficient letter is one character long. With n = 8 the row is 12 + 8 * 14 = 124 characters. The correlations use `" %6.3lf"`, 7 characters each, so 14 effects need 98 characters after the label.

These printers serve results that users read closely. The phase results call `printtaucorr` for tau(pi) at level 1, and they also list an average tau(pi) through `printtaupi` with kind 3. A wrapped row there makes it hard to tell which number belongs to which pair of effects, and that pairing is the whole content of the table.

I follow the scheme that `printnewtau` already uses, so that a reader meets one convention in the listing. For tau(pi) the block is six columns, because its cells are about as wide as those of tau(beta). I name that number `kCovBlock` and let `printnewtau` use it too, so that the two covariance tables cannot drift apart. The output of `printnewtau` stays the same, since the value is still 6.

For the correlations I choose twelve columns, `kCorrBlock`. A correlation cell is exactly half as wide as a tau(pi) cell, so twelve of them fill the same 84 characters as six covariances. Splitting at six would break tables that are still comfortable to read, and it would change listings that need no change.

Splitting alone is not enough, because neither table has column heads today. In a full square matrix the reader can count along the row and match the column with the row of the same position. In a second block that starts at column 6 this no longer works. Each block of a split table therefore needs heads. I use the code of the coefficient, letter and number, because the same code stands in the row labels of that block, next to the variable name. Putting the names in the heads as well would not fit a six-character correlation column.

A multinomial model needs a little more. Its numbers count within a category, so two columns can carry the same code. In text I put the short category on a second head line, where `"(%.4s)"` gives at most six characters and fits both column widths. In HTML the category follows the code in the same cell, as it does in the row label.

The label formats of the two functions already agree for level 1, apart from where the category is appended, and level 2 only adds the second name and number. I build the label once in `rowlabel`, from the same pieces in the same order, and let both tables write it through `rowhead`. Without this, the block loops would carry two copies of the same branches on level and output mode, one level deeper than now.

Text alignment needs care. Today a label with number 10 is one character longer than a label with number 9, so its values shift to the right by one place. That is tolerable in a table without heads, but under heads it looks wrong. For a split table I pad every label to the longest one and indent the heads by the same width. For a table that is not split the width is 0, and `" %-*s"` then writes the label without padding, so the existing small shift stays and the bytes do not change.

The case that must not change is every matrix up to the limit. With n = 6 in `printtaupi`, c1 is 6, the condition `n > kCovBlock` is false, no heads are written, and the single block holds the title, the rows and the closing blank line or table tag as before. With n = 7 there are two blocks: columns 0 to 5, and then column 6 alone under its own title and head. For n = 8 the first block's rows take 12 + 84 = 96 characters with the labels assumed above, and the second block holds columns 6 and 7.

An empty matrix is a smaller trap. The present `printtaupi` writes its title and an empty table when n is 0, and a plain loop over the column blocks would write nothing. I therefore use a `do` loop, which always makes one pass. `printtaucorr` returns early for n <= 1, so a `for` loop is safe there.

The title also has to be repeatable. In `printtaupi` it is now written piece by piece, including the `(0)` mark for starting values. I collect it in a string before the loop, so each block gets the same title with the same mark, and only the blank line of kind 0 stays outside the loop. In `printtaucorr` a text block after the first gets a blank line above it, because that table ends without one, whereas each block of `printtaupi` already ends with an empty line.

The calculation of the correlations stays as it is: each covariance is divided by the root of the product of its two variances. A covariance of 0.5 with variances 1 and 4 still gives 0.250, whichever block it falls in. The element is still addressed as `tau[i + j * n]`, with `j` the column in the full matrix and not in the block; getting that wrong would be the likeliest mistake here. `std::min` is already used in this code and I now need `std::max` as well, so I include `<algorithm>` directly.

A test should pin down both sides of each limit. For tau(pi), n = 6 should give one title and no head line, and n = 7 should give two titles, with the last column's values only in the second block. For the correlations, 12 and 13 play the same roles. A matrix whose elements all differ would catch a wrong column offset. One split table in HTML and one with multinomial labels would cover the heads, and a text case with coefficient numbers of one and two digits would cover the padding.

@@ -8,6 +8,7 @@
  */
 #include "veq3/results/reports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -93,6 +94,57 @@
   return strfmt(html ? "<sub><small><i>(%.4s)</i></small></sub>" : "(%.4s)", label.c_str());
 }
 const char* sub(bool html) { return html ? "<sub><small><i>%s</i></small></sub>" : "%s"; }
+
+// Most columns in one block of a covariance and of a correlation table. A correlation takes half
+// the width of a covariance.
+constexpr int kCovBlock = 6;
+constexpr int kCorrBlock = 12;
+
+// Letter and number, and short category, of row i of tau(pi) (level 1) or tau(beta) (level 2).
+std::string coefcode(int level, int i) {
+  const std::string num =
+      level == 1 ? std::to_string(pinum(i)) : std::to_string(betap(i)) + std::to_string(labels.betaq[i]);
+  return (level == 1 ? notation.l1coef : notation.l2coef) + strfmt(sub(htmlmode), num.c_str());
+}
+std::string rowcat(int level, int i) {
+  return multi() ? catshort(level == 1 ? labels.picat[i] : labels.betacat[i], htmlmode) : std::string();
+}
+std::string rowlabel(int level, int i) {
+  const std::string names = level == 1 ? strfmt("%8.8s,", labels.piname[i].c_str())
+                                       : strfmt("%8.8s/%8.8s,", labels.beta1[i].c_str(), labels.beta2[i].c_str());
+  return names + coefcode(level, i) + rowcat(level, i);
+}
+// The width that lines up the text rows under the column heads of a split table; 0, no padding,
+// for a table of one block, which has no heads.
+int labelwidth(int level, int n, int block) {
+  if (htmlmode || n <= block) return 0;
+  size_t w = 0;
+  for (int i = 0; i < n; ++i) w = std::max(w, rowlabel(level, i).size());
+  return static_cast<int>(w);
+}
+void rowhead(FILE* fp, int level, int i, int width) {
+  if (htmlmode)
+    std::fprintf(fp, "<tr><td>%s</td>", rowlabel(level, i).c_str());
+  else
+    std::fprintf(fp, " %-*s", width, rowlabel(level, i).c_str());
+}
+// The heads of columns c0 to c1 - 1 of a split table. cell is the text format of one head, as wide
+// as a column of the table; the categories of a multinomial model take a second text line.
+void columnheads(FILE* fp, int level, int c0, int c1, int width, const char* cell) {
+  if (htmlmode) {
+    std::fputs("<tr><td></td>", fp);
+    for (int c = c0; c < c1; ++c)
+      std::fprintf(fp, "<td align=right>&nbsp;&nbsp;%s%s</td>", coefcode(level, c).c_str(), rowcat(level, c).c_str());
+    std::fputs("</tr>\n", fp);
+    return;
+  }
+  for (int line = 0; line < (multi() ? 2 : 1); ++line) {
+    std::fprintf(fp, " %*s", width, "");
+    for (int c = c0; c < c1; ++c)
+      std::fprintf(fp, cell, (line == 0 ? coefcode(level, c) : rowcat(level, c)).c_str());
+    std::fputc('\n', fp);
+  }
+}
 
 // Kept gamma g stands for more than one gamma of the model as given.
 bool constrained(int g) {
@@ -231,36 +283,41 @@
 
 // One printer serves the matrix itself (0), its standard errors (1), a new value (2), the average
 // (3) and the weighted average (any other kind). Only kind 0 starts with a blank line, so the
-// others follow directly on the table before them. Unlike printnewtau it does not split wide
-// matrices: a row holds all n columns.
+// others follow directly on the table before them. Wide matrices are split as in printnewtau, but
+// only a split table has column heads.
 void printtaupi(int kind, int showzero, int n, const double* tau) {
   ensurelabels(n);
   FILE* fp = outfile;
   const std::string& name = notation.taupiname;
   if (kind == 0) nl();
+  std::string title;
   switch (kind) {
-    case 0: std::fprintf(fp, "%s", name.c_str()); break;
-    case 1: std::fprintf(fp, "Standard error%s of %s", n > 1 ? "s" : "", name.c_str()); break;
-    case 2: std::fprintf(fp, "New %s", name.c_str()); break;
-    case 3: std::fprintf(fp, "Average %s", name.c_str()); break;
-    default: std::fprintf(fp, "Weighted average %s", name.c_str()); break;
+    case 0: title = name; break;
+    case 1: title = strfmt("Standard error%s of %s", n > 1 ? "s" : "", name.c_str()); break;
+    case 2: title = "New " + name; break;
+    case 3: title = "Average " + name; break;
+    default: title = "Weighted average " + name; break;
   }
   // The "(0)" marks starting values and is ignored for standard errors and averages.
-  if (showzero && (kind == 0 || kind == 2)) std::fputs(htmlmode ? "<sub><small><i>(0)</i></small></sub>" : "(0)", fp);
-  nl();
-  if (htmlmode) std::fputs("<table border=0 cellpadding=0><tbody>", fp);
-  for (int i = 0; i < n; ++i) {
-    const std::string cat = multi() ? catshort(labels.picat[i], htmlmode) : std::string();
-    if (htmlmode)
-      std::fprintf(fp, "<tr><td>%8.8s,%s<sub><small><i>%d</i></small></sub>%s</td>", labels.piname[i].c_str(),
-                   notation.l1coef.c_str(), pinum(i), cat.c_str());
-    else
-      std::fprintf(fp, " %8.8s,%s%d%s", labels.piname[i].c_str(), notation.l1coef.c_str(), pinum(i), cat.c_str());
-    for (int j = 0; j < n; ++j)
-      std::fprintf(fp, htmlmode ? "<td align=right>&nbsp;&nbsp;%12.5lf</td>" : " %12.5lf ", tau[i + j * n]);
-    std::fputs(htmlmode ? "</tr>\n" : "\n", fp);
-  }
-  std::fputs(htmlmode ? "</tbody></table>\n" : "\n", fp);
+  if (showzero && (kind == 0 || kind == 2)) title += htmlmode ? "<sub><small><i>(0)</i></small></sub>" : "(0)";
+  const int width = labelwidth(1, n, kCovBlock);
+  // At least one pass, so that a matrix without rows still gets its title.
+  int c0 = 0;
+  do {
+    const int c1 = std::min(n, c0 + kCovBlock);
+    std::fputs(title.c_str(), fp);
+    nl();
+    if (htmlmode) std::fputs("<table border=0 cellpadding=0><tbody>", fp);
+    if (n > kCovBlock) columnheads(fp, 1, c0, c1, width, " %12s ");
+    for (int i = 0; i < n; ++i) {
+      rowhead(fp, 1, i, width);
+      for (int j = c0; j < c1; ++j)
+        std::fprintf(fp, htmlmode ? "<td align=right>&nbsp;&nbsp;%12.5lf</td>" : " %12.5lf ", tau[i + j * n]);
+      std::fputs(htmlmode ? "</tr>\n" : "\n", fp);
+    }
+    std::fputs(htmlmode ? "</tbody></table>\n" : "\n", fp);
+    c0 += kCovBlock;
+  } while (c0 < n);
 }
 
 void printnewtau(int kind, int showzero, int n, const double* tau) {
@@ -271,8 +328,8 @@
   // Wide matrices are split into blocks of six columns, each with its title and column labels
   // repeated and all n rows below. With n = 8 the first block shows columns 0 to 5 and the second
   // columns 6 and 7.
-  for (int c0 = 0; c0 < n; c0 += 6) {
-    const int c1 = std::min(n, c0 + 6);
+  for (int c0 = 0; c0 < n; c0 += kCovBlock) {
+    const int c1 = std::min(n, c0 + kCovBlock);
     switch (kind) {
       case 0: std::fprintf(fp, "%s", name.c_str()); break;
       case 1: std::fprintf(fp, "Standard error%s of %s", n > 1 ? "s" : "", name.c_str()); break;
@@ -317,33 +374,24 @@
   // A single variance has no correlation to show, so not even the title is printed.
   if (n <= 1) return;
   FILE* fp = outfile;
-  std::fprintf(fp, "%s (as correlations)", (level == 1 ? notation.taupiname : notation.taubetaname).c_str());
-  std::fputs(htmlmode ? "<table border=0 cellpadding=0><tbody>" : "\n", fp);
-  for (int i = 0; i < n; ++i) {
-    if (level == 1) {
-      if (htmlmode)
-        std::fprintf(fp, "<tr><td>%8.8s,%s<sub><small><i>%d</i></small></sub>", labels.piname[i].c_str(),
-                     notation.l1coef.c_str(), pinum(i));
-      else
-        std::fprintf(fp, " %8.8s,%s%d", labels.piname[i].c_str(), notation.l1coef.c_str(), pinum(i));
-    } else {
-      if (htmlmode)
-        std::fprintf(fp, "<tr><td>%8.8s/%8.8s,%s<sub><small><i>%d%d</i></small></sub>", labels.beta1[i].c_str(),
-                     labels.beta2[i].c_str(), notation.l2coef.c_str(), betap(i), labels.betaq[i]);
-      else
-        std::fprintf(fp, " %8.8s/%8.8s,%s%d%d", labels.beta1[i].c_str(), labels.beta2[i].c_str(),
-                     notation.l2coef.c_str(), betap(i), labels.betaq[i]);
-    }
-    if (multi()) std::fputs(catshort(level == 1 ? labels.picat[i] : labels.betacat[i], htmlmode).c_str(), fp);
-    if (htmlmode) std::fputs("</td>", fp);
-    // Each covariance is divided by the root of the product of its two variances: 0.5 with
-    // variances 1 and 4 gives 0.5 / 2 = 0.250. The diagonal comes out as 1 for positive variances.
-    for (int j = 0; j < n; ++j)
-      std::fprintf(fp, htmlmode ? "<td>&nbsp;%6.3lf</td>" : " %6.3lf",
-                   tau[i + j * n] / std::sqrt(tau[j + j * n] * tau[i + i * n]));
-    std::fputs(htmlmode ? "</tr>" : "\n", fp);
-  }
-  if (htmlmode) std::fputs("</tbody></table>\n", fp);
+  const int width = labelwidth(level, n, kCorrBlock);
+  for (int c0 = 0; c0 < n; c0 += kCorrBlock) {
+    const int c1 = std::min(n, c0 + kCorrBlock);
+    if (c0 > 0 && !htmlmode) std::fputc('\n', fp);
+    std::fprintf(fp, "%s (as correlations)", (level == 1 ? notation.taupiname : notation.taubetaname).c_str());
+    std::fputs(htmlmode ? "<table border=0 cellpadding=0><tbody>" : "\n", fp);
+    if (n > kCorrBlock) columnheads(fp, level, c0, c1, width, " %6s");
+    for (int i = 0; i < n; ++i) {
+      rowhead(fp, level, i, width);
+      // Each covariance is divided by the root of the product of its two variances: 0.5 with
+      // variances 1 and 4 gives 0.5 / 2 = 0.250. The diagonal comes out as 1 for positive variances.
+      for (int j = c0; j < c1; ++j)
+        std::fprintf(fp, htmlmode ? "<td>&nbsp;%6.3lf</td>" : " %6.3lf",
+                     tau[i + j * n] / std::sqrt(tau[j + j * n] * tau[i + i * n]));
+      std::fputs(htmlmode ? "</tr>" : "\n", fp);
+    }
+    if (htmlmode) std::fputs("</tbody></table>\n", fp);
+  }
 }
 
 void printreliab(int n, const double* rel, int level) {
